The gauge rides that the gauge difference tests build hold one constant value per channel. A window mean then equals that constant however long the window is, so the values cannot show where a window ends. Let a channel of such a ride change its value partway, and check codes 131 and 132 by hand-computed values around the change, so that a window off by one sample is caught.

GaugeRide takes pairs of a code and a value, and fills every one of the kWidthSamples samples of the channel with that value. The mean of a constant channel is the same over any window that lies within the ride. With channel 32 at 1523, the mean over samples 16 to 24 is 1523, and so is the mean over samples 15 to 25. A spread or a deviation checked on such a ride says which channels take part, but its value does not depend on which samples were averaged.

The smallest thing that makes the window visible is a step: one channel that has another value from a given sample on. I pass the steps as a second constructor argument that is empty by default, so the rides built from channels alone keep their constant values and their calls need no change. Changing the values through the data set after Open is the other way, but then the test has to overwrite the channel's samples itself. The constructor already writes the channels into the ride file, so the step belongs there and is read back like any other measured value.

For the new test I take channels 31 and 32 at 1520, with channel 32 at 1619 from sample 20 on. The coordinates are 1 m apart. As I understand the calculation, 131 averages the samples strictly within 5 m, which makes 9 samples, while 132 also takes the two samples exactly 5 m away, which makes 11. The step of 99 divides by both 9 and 11, so the channel means are whole numbers and the expected values need no rounding.

At sample 20 the window of 131 is 16 to 24, and five of its nine samples are raised. The mean of channel 32 is 1575 and the spread is 55. The window of 132 is 15 to 25 with six of eleven samples raised, so the mean is 1574. The deviation of two means is half their difference, which gives 27. Without the step, the same two channels at 1520 give 0 for both codes, whatever the window.

The samples at the ends of the windows matter most. At sample 15 the spread must still be 0, because sample 20 is exactly 5 m away, while the deviation is already 4.5. At sample 24 the spread has reached the full 99, but the deviation is 45, since sample 19 still counts; it reaches 49.5 at sample 25. A window one sample too long or too short at either end changes at least one of these values. I also check that none of these samples is corrupt, because a 0 can also stand for a sample without a result, as it does near the start of the ride for 132. The option is set to leave the PPR channel out, so the test does not depend on its default.

@@ -30,14 +30,28 @@
 
 constexpr std::size_t kWidthSamples = 41;
 
+// A channel's other value from a sample to the end of the ride.
+struct GaugeStep {
+    std::int32_t code;
+    std::size_t from;
+    float value;
+};
+
 class GaugeRide {
 public:
-    explicit GaugeRide(std::initializer_list<std::pair<std::int32_t, float>> channels) {
+    // Each channel holds its value throughout, but for the steps given.
+    explicit GaugeRide(std::initializer_list<std::pair<std::int32_t, float>> channels,
+                       const std::vector<GaugeStep>& steps = {}) {
         RideWriter ride(path);
         ride.Coordinates(calctest::CoordinatesFrom(0, kWidthSamples));
         ride.Values<std::uint32_t>(13, std::vector<std::uint32_t>(kWidthSamples, 0));
-        for (const auto& [code, value] : channels)
-            ride.Values<float>(GetParameterBlockType(code), std::vector<float>(kWidthSamples, value));
+        for (const auto& [code, value] : channels) {
+            std::vector<float> values(kWidthSamples, value);
+            for (const GaugeStep& step : steps)
+                if (step.code == code)
+                    for (std::size_t k = step.from; k < values.size(); ++k) values[k] = step.value;
+            ride.Values<float>(GetParameterBlockType(code), values);
+        }
     }
     VDataSet& Open() {
         data.Open(VFilePath(W(path)), 1);
@@ -67,6 +81,27 @@
     // Near the start the unclamped window leaves the ride: 0 and corrupt.
     EXPECT_EQ(nshab.At(2), 0);
     EXPECT_TRUE(nshab.IsCorrupt(2));
+}
+
+TEST(GaugeDifference, StepInAChannelShowsTheWindowEnds) {
+    const CalcOption ppr(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    GaugeRide ride({{31, 1520}, {32, 1520}}, {{32, 20, 1619}});
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(131)) << data.GetErrorText();
+    ASSERT_TRUE(data.Load(132)) << data.GetErrorText();
+    // The spread's window leaves out the samples exactly 5 m away (9 samples),
+    // the deviation's takes them in (11); the step of 99 divides by both. The
+    // deviation of two means is half their difference.
+    const struct {
+        std::size_t at;
+        float spread, deviation;
+    } expected[] = {{14, 0, 0}, {15, 0, 4.5f}, {16, 11, 9}, {20, 55, 27}, {24, 99, 45}, {25, 99, 49.5f}};
+    for (const auto& [at, spread, deviation] : expected) {
+        EXPECT_FLOAT_EQ(data.GetParameter(131).At(at), spread) << at;
+        EXPECT_FALSE(data.GetParameter(131).IsCorrupt(at)) << at;
+        EXPECT_FLOAT_EQ(data.GetParameter(132).At(at), deviation) << at;
+        EXPECT_FALSE(data.GetParameter(132).IsCorrupt(at)) << at;
+    }
 }
 
 TEST(GaugeDifference, PprChannelByOptionAndTooFewChannels) {
